Put promises that its temporary file is removed whatever fails, but a temporary file that cannot be locked or checked after it is made stays in the report's folder. Each further try can leave one more beside it. Running out of memory just after the file is made also leaves it there. Hold has a similar weakness: the report's descriptor stays open if composing the "takes no locks" notice fails. Make both functions clean up on these failures too, so that a failed run does not litter the report's folder. Keep the error messages and the number of tries as they are.

Put makes its temporary file with mkostemp, takes an exclusive flock on it and then checks with fstat that it still has a link. If the lock or the check goes wrong, the loop closes the descriptor, sets fd back to -1 and goes round again. It never unlinks the file. That is right in one case only, when st_nlink is 0 because another run has already removed the file. In the other cases the name is still in the folder, and nothing in this run remembers it once temp is overwritten.

The other cases are real, if uncommon. LocksRefused covers the errors that mean the file system has no locks, and those are accepted. An flock that fails with EINTR, because a signal arrives while it waits, or with EIO is not among them, so locked is false. The same happens when fstat fails. The loop then leaves an empty file behind on that try, and the final Fail with EAGAIN removes nothing either.

A concrete input shows the cost. Suppose path_ is /srv/out/report.xml and every flock on the new files returns -1 with EIO. The first try makes something like /srv/out/report.xml.tmpa1B2c3, finds locked false, closes the descriptor and continues. The counter runs from 0 to 10 before Fail is called, so eleven files with different random endings remain in /srv/out. Under the new lines the same input still makes eleven tries and still ends in Fail with EAGAIN, but each file is unlinked before the next is made, and the last is unlinked as the exception leaves Put.

There is also a gap between mkostemp and the assignment temp = name.data(). At that point the file exists, but its name is only in a local vector. If the string assignment cannot allocate, the exception leaves Put with the file on disk and its descriptor open. A later run's clean-up probably collects such files when it names the same report, since they are unlocked by the time the process ends. That is still weaker than what the declaration of Put promises about this run.

Hold has the same habit on a smaller scale. Its exits close fd by hand before they throw, except the one for a file system without locks. That one builds the text for unheld_ from several strings before it stores fd in held_. If building it throws, nothing owns the descriptor any more. The other exits are correct today, but each is correct only because someone remembered a ::close there.

I could add an unlink to the loop and leave everything else alone. That fixes the commonest case, but not the allocation failure, and it adds one more hand-written step to a function that already has separate clean-up for the loop and for a failed write. The cause is that the file and its descriptor have no owner, so I give them one and let scope exit do the work.

Two small classes are enough. Descriptor closes what it holds when it is destroyed and has Release for handing the number on. TemporaryFile composes the name, calls mkostemp and contains a Descriptor. Its destructor unlinks the name if the descriptor is still owned. The name is built completely before mkostemp runs, and mkostemp fills in the random part in that same string, so no allocation stands between making the file and owning it.

The order of the two steps on destruction matters slightly. The body of the TemporaryFile destructor runs before its members are destroyed, so the unlink comes first and the close second. A file that was locked is therefore still locked when its name goes, which is the order the present failure path after the rename uses. If mkostemp failed, the descriptor is -1 and nothing is unlinked, which is right because no file was made.

For the retry I hold the temporary file in a std::optional and call emplace on each turn. emplace destroys the earlier object before it constructs the next, so at most one temporary file of this call exists at any moment. In the case where st_nlink is 0, the destructor calls unlink on a name that is already gone. That fails with ENOENT and the result is ignored. In principle another process could have taken exactly the same random name in between, but with six random characters I accept that.

The error from mkostemp needs care, because it must reach Fail unchanged. TemporaryFile stores errno in error_ right after file_ is initialised, and no other call comes between them. Put reads it through Error and passes it on, so an unwritable folder still reports EACCES. I keep EAGAIN as the result of exhausted tries. Reporting the lock's own error might be more helpful, but it would change a message that nobody needs changed for this purpose.

After the write, the failure path becomes a single Fail. An error from WriteAll, fsync or rename is still kept in error, and throwing destroys temp, which unlinks and closes. As a second example, take a rename that fails with EISDIR because a directory has taken the target's name. The present lines unlink, skip the folder sync, close and call Fail. The new lines call Fail with the same EISDIR and reach the same state through the destructor. held_ is untouched in both, so this run keeps the file it already held.

On success the hand-over has to be exact, because held_ is an intptr_t member declared in the header and stays as it is. I put the old value in a local Descriptor and assign temp->Release() to held_. Once released, the temporary file no longer unlinks anything, which is vital because its name now belongs to the report. I do this directly after the rename and before the folder is opened, since Folder returns a string and may throw. If it did, held_ would already be the file in place. The old descriptor is closed when Put returns, after the new lock has long been taken.

In Hold the change is small. I keep the two open calls and their errno checks as they are, and wrap fd once it is known to be valid. The exits that throw then need no ::close, and the two that succeed store file.Release(). When the name no longer gives the locked file, the descriptor is closed at the end of the loop body, before the next open. ReportBusy is thrown while the descriptor is still open, and unwinding closes it, so a caller that catches it finds nothing left behind.

Tests should pin down the folder's contents after a failure, not just the exception. One can replace the held target with a directory so that rename fails, then check that no .tmp name is left. Another can limit the file size so that the write fails with EFBIG, with SIGXFSZ ignored. The lock failure itself needs a wrapped flock that returns EIO; it should expect eleven tries, EAGAIN and an empty set of leftovers. A successful Put repeated twice should still leave the report locked, which a second Hold from another ReportFile can show by throwing ReportBusy.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "script/console.h"
@@ -74,6 +76,61 @@
     }
     return 0;
 }
+
+// A descriptor closed when its scope ends, however it ends, unless it is
+// handed on; -1 owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The file a report is written to before it takes the target's name: made
+// beside the target, and removed when its scope ends, however it ends,
+// unless it was released.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + std::string(kTempSuffix)),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          error_(file_.Get() < 0 ? errno : 0) {}
+    ~TemporaryFile() {
+        if (file_.Get() >= 0) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be made: the system's error number, or 0.
+    int Error() const { return error_; }
+    const std::string& Name() const { return name_; }
+    int Get() const { return file_.Get(); }
+
+    // Whether the file is locked (where locks are taken at all) and was not
+    // removed before it was.
+    bool Lock() const {
+        struct stat made {};
+        const bool locked = ::flock(Get(), LOCK_EX) == 0 || LocksRefused(errno);
+        return locked && ::fstat(Get(), &made) == 0 && made.st_nlink > 0;
+    }
+
+    // Hands on the open file once it has the target's name.
+    int Release() { return file_.Release(); }
+
+  private:
+    std::string name_;
+    Descriptor file_;
+    int error_;
+};
 
 }  // namespace
 
@@ -142,6 +199,7 @@
         // A report its owner may write but not read is still replaced.
         if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_WRONLY | kFlags, 0666);
         if (fd < 0) Fail(given_, errno);
+        Descriptor file(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (LocksRefused(error)) {
@@ -149,10 +207,9 @@
                 // file is no longer refused.
                 unheld_ = OneLine(given_) + ": the file system takes no locks (" +
                           std::strerror(error) + "): another run naming this report is not kept out";
-                held_ = fd;
+                held_ = file.Release();
                 return;
             }
-            ::close(fd);
             if (error == EWOULDBLOCK)
                 throw ReportBusy(OneLine(given_) +
                                  ": another run is writing its report there; this one is not "
@@ -162,14 +219,10 @@
         struct stat locked {}, named {};
         if (::fstat(fd, &locked) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            if (!S_ISREG(locked.st_mode)) {
-                ::close(fd);
-                Fail(given_, EINVAL);
-            }
-            held_ = fd;
+            if (!S_ISREG(locked.st_mode)) Fail(given_, EINVAL);
+            held_ = file.Release();
             return;
         }
-        ::close(fd);
         if (attempt == 10) Fail(given_, EAGAIN);
     }
 }
@@ -235,24 +288,17 @@
         if (error) Fail(given_, error);
         return;
     }
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        std::vector<char> name(path_.begin(), path_.end());
-        name.insert(name.end(), kTempSuffix.begin(), kTempSuffix.end());
-        name.push_back('\0');
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) Fail(given_, errno);
-        temp = name.data();
+    // Removed on every way out of here but the one that puts it in place.
+    std::optional<TemporaryFile> temp;
+    for (int attempt = 0;; ++attempt) {
+        temp.emplace(path_);
+        if (temp->Error() != 0) Fail(given_, temp->Error());
         // Locked while written; a later run removes it only unlocked. One
         // removed between its making and its lock is made again.
-        struct stat made {};
-        const bool locked = ::flock(fd, LOCK_EX) == 0 || LocksRefused(errno);
-        if (locked && ::fstat(fd, &made) == 0 && made.st_nlink > 0) break;
-        ::close(fd);
-        fd = -1;
+        if (temp->Lock()) break;
         if (attempt == 10) Fail(given_, EAGAIN);
     }
+    const int fd = temp->Get();
     // mkstemp makes the file private; a report is for whoever may read the
     // folder, as any file the program would create.
     const mode_t mask = ::umask(0);
@@ -260,26 +306,17 @@
     ::fchmod(fd, 0666 & ~mask);
     int error = WriteAll(fd, text);
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
+    if (error == 0 && ::rename(temp->Name().c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) Fail(given_, error);
+    // Flushed to the disk before the rename: what close could still say
+    // changes nothing. The file now in place stays locked: it holds the
+    // report for this run, and the one held before is let go.
+    const Descriptor earlier(static_cast<int>(held_));
+    held_ = temp->Release();
     // The rename is on the disk once its folder is: after a power cut the
     // folder could otherwise still name the earlier report.
-    if (error == 0) {
-        const int folder = ::open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
-    // Flushed to the disk before the rename: what close could still say
-    // changes nothing. The file now in place stays locked: it holds the
-    // report for this run.
-    if (error != 0) {
-        ::close(fd);
-        Fail(given_, error);
-    }
-    if (held_ >= 0) ::close(static_cast<int>(held_));
-    held_ = fd;
+    const Descriptor folder(::open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
 void ReportFile::Withdraw() const {
